The permission catalogue tests build temporary strings only to compare them. Checking which command a permission names makes a rewritten copy of its id, once per permission, and checking the order of two ids first copies all of a manifest's ids into a list and then searches that list from the start. This work grows with the catalogue and gives the checks nothing. Both comparisons should read the strings that the catalogue already holds. Every check must stay as strict as it is now, and a failed command check should still show the id and the command.

The catalogue holds 342 permissions, so whatever the walk does for one permission is the hot path of this test. For each id it calls `command_of`, which copies the text after the first '-' with `substr`, rewrites the copy with `std::replace` and returns it. The result is compared with `named[0]` once and then discarded. For "allow-set-as-help-menu-for-nsapp" the copied part is 26 characters long, which is more than the usual standard library implementations store inside a `std::string`, so that one comparison probably costs a heap allocation.

The order checks have the same weakness in another form. The `ids` lambda copies each key of a manifest's permissions map into a vector, one `push_back` at a time and without a `reserve`. The `before` lambda then runs two linear `std::find` searches over that vector, both from its beginning. The map is already ordered and can already look up an id, so the vector only duplicates what `table` owns for the whole test.

For the command check I compare in place. A predicate, `names_command`, takes the id and the command as `std::string_view`, drops the prefix from its own view of the id, and uses `std::equal` with a comparison that reads '-' in the id as '_'. I use the overload of `std::equal` that takes both end iterators, so a command that is shorter or longer than the rest of the id is rejected instead of being read past its end. The translation applies to the id alone, so a command that itself contains '-' still fails, as it does today.

With the id "allow-set-icon" and the command "set_icon", the present code builds "set-icon", turns it into "set_icon" and finds the two equal. The new code compares a view of "set-icon" with "set_icon" character by character, treats the '-' as '_', and also finds them equal without creating a string. If the command were "set-icon", both forms would report a mismatch. An id without '-' keeps its present meaning too, because `npos + 1` wraps to 0 and `remove_prefix(0)` leaves the view whole.

A plain `EXPECT_TRUE` around the predicate would report only that something was false, which is worse than the two values `EXPECT_EQ` prints now. I therefore use `EXPECT_PRED2`, which prints both arguments when the predicate fails. The message then shows the original id instead of its rewritten form, and that is at least as useful for finding the faulty entry.

For the order check, `before` takes the `PermissionMap` itself. It finds `a` by lookup and then searches only the entries after it for `b`. I considered looking up both ids and comparing their text with `<`, which would be cheaper still. That would compare two literals and no longer observe where the entries stand when the map is iterated, and the iteration order is what this check is about. Walking forward from `a` keeps that meaning.

The edge cases agree with the present lambda. If `a` is missing, the function returns false before it advances any iterator. If `b` is missing, the search reaches the end and returns false. If both names are the same id, the search starts after it, and since map keys are unique the answer is again false. For "allow-set-as-window-menu" and "allow-set-as-windows-menu-for-nsapp" in `menu`, the present code scans the vector from its first element twice, whereas the new code starts just after the first id and stops at the second. Both return true.

`menu`, `tray` and `webview` become references into `table`, which is a local constant and outlives them, so nothing dangles. The walk still stores command names in `allowed`, `denied` and `distinct`, and I leave that alone because those names are kept for later use instead of being thrown away after one comparison. The existing assertions already pin down the behaviour that matters here, so I add no new test case. The file needs `<string_view>` for the views and `<iterator>` for `std::next`.

@@ -11,20 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace stashwell::context {
 namespace {
 
-// Drops everything up to the first '-' and turns the remaining '-' into '_', so
-// "allow-set-as-help-menu-for-nsapp" becomes "set_as_help_menu_for_nsapp". With no '-', npos + 1
-// wraps to 0 and the whole id is kept.
-std::string command_of(const std::string& id) {
-  std::string c = id.substr(id.find('-') + 1);
-  std::replace(c.begin(), c.end(), '-', '_');
-  return c;
+// True when command is what follows the first '-' of id, with each remaining '-' read as '_', so
+// "allow-set-as-help-menu-for-nsapp" names "set_as_help_menu_for_nsapp". With no '-', npos + 1
+// wraps to 0 and the whole id is compared. Runs once per permission, so it compares in place.
+bool names_command(std::string_view id, std::string_view command) {
+  id.remove_prefix(id.find('-') + 1);
+  return std::equal(id.begin(), id.end(), command.begin(), command.end(),
+                    [](char i, char c) { return (i == '-' ? '_' : i) == c; });
 }
 
 // One expected row per manifest key, in table order. commands counts the commands, and members is
@@ -101,7 +103,7 @@
       EXPECT_TRUE((allow ? p.denied_commands : p.allowed_commands).empty());
       ASSERT_EQ(named.size(), 1u);
       // The single command named must equal the id with its prefix removed.
-      EXPECT_EQ(named[0], command_of(id));
+      EXPECT_PRED2(names_command, id, named[0]);
       (allow ? allowed : denied).push_back(named[0]);
       // Counts distinct command names across all manifests. Some names repeat across manifests,
       // for example "new" in image, menu and tray, so 171 commands give 163 distinct names.
@@ -141,17 +143,13 @@
 
 TEST(PermissionCatalogue, SpellingsAndOrders) {
   const PermissionManifestTable table = build_permission_catalogue();
-  // Returns a manifest's permission ids in map order.
-  auto ids = [&](const char* key) {
-    std::vector<std::string> v;
-    for (const auto& entry : table.at(key).permissions) v.push_back(entry.first);
-    return v;
-  };
-  // True only when both ids are present and a comes first; a missing id gives false rather than
-  // failing.
-  auto before = [](const std::vector<std::string>& v, const char* a, const char* b) {
-    auto ia = std::find(v.begin(), v.end(), a), ib = std::find(v.begin(), v.end(), b);
-    return ia != v.end() && ib != v.end() && ia < ib;
+  // True only when both ids are present and a comes first in iteration order; a missing id gives
+  // false rather than failing. Looks a up and visits only the entries after it.
+  auto before = [](const PermissionMap& permissions, const char* a, const char* b) {
+    const auto ia = permissions.find(a);
+    if (ia == permissions.end()) return false;
+    return std::any_of(std::next(ia), permissions.end(),
+                       [b](const auto& entry) { return entry.first == b; });
   };
 
   // Default members keep the order they are listed in, not sorted order, as this list and the
@@ -162,7 +160,9 @@
                                       "core:resources:default", "core:menu:default", "core:tray:default"}));
   EXPECT_TRUE(table.at("core").permissions.empty());
 
-  const auto menu = ids("core:menu"), tray = ids("core:tray"), webview = ids("core:webview");
+  const PermissionMap& menu = table.at("core:menu").permissions;
+  const PermissionMap& tray = table.at("core:tray").permissions;
+  const PermissionMap& webview = table.at("core:webview").permissions;
   // Byte order at the first difference: '-' < 's' here, a prefix sorts before its extensions, 'a'
   // < 'w', and 'i' < 'm'.
   EXPECT_TRUE(before(menu, "allow-set-as-window-menu", "allow-set-as-windows-menu-for-nsapp"));
